The tests for failed openings are uneven. When the trusted application exits at once, they check that no child process remains and that a later opening works. When it refuses or stays silent, they check only the speed and the log. Where the executable cannot be started or the key file is bad, they do not look at what the context can still do. I want each of these failures to be shown to leave no process, nothing to invoke and nothing to close. For the three misbehaving starts, a repeated failure and a later good opening should be covered too. No present check may be lost.

The tests around a failed opening answer two questions: does the caller learn quickly what went wrong, and what state is the context in afterwards? The first is answered for all three misbehaving starts, because each of those tests checks `expectQuick()` and a fragment of the log. The second is answered only for `VAULTPAD_SCRIPTED_TA_EXITS`, and there it is split between `SaysAtOnceThatTheTaEnded`, which calls `hasNoChild()`, and `MayBeOpenedAfterAFailedOpening`.

The exiting start is the easiest of the three for cleanup, because that process has already ended by itself and only has to be reaped. A trusted application that refuses, or that answers nothing, may still be running when the client gives up on it. The client then has to make it end before it can reap it. Those are the starts where a leftover process is most likely, and they are the ones whose tests do not call `hasNoChild()` directly after the opening.

The fixture does check at its end that no child and no descriptor stayed behind. That is a later moment, though, and the context is probably finalized by then. A process kept until finalization could pass that check although it had outlived the failed opening. Checking right after `open()` returns closes that gap and also places the fault in the opening itself.

I take the state before any opening as the reference. `HasNothingToInvokeOrCloseBeforeOpening` already describes it: `invoke(SCRIPTED_ACCEPT)` and `tzfw_core_close_session(context_)` both fail. A failed opening should leave exactly that, plus no child. So I put the three checks into one helper on `SessionFailureTest`, `expectNoSession()`, and let the existing test use it as well. The definition of having no session then stands in one place.

The order inside the helper matters. `hasNoChild()` has to come first, because closing might itself end a process that was wrongly kept, and the check would then pass for the wrong reason. The helper also makes two calls that are meant to fail, and such calls probably write to the log. `SaysThatTheExecutableIsNotThere` compares the whole log with one exact line, so the helper may run only after that comparison. I follow the same order in the other tests and say so in the helper's comment.

For the bad key file, the helper goes after `GetCapturedStderr()` for the same reason: the captured text should belong to the opening alone. That test and the two about an executable that cannot be started stay separate tests. They differ in how they write the key file and in where the message appears, so a shared table would need exceptions for each of them. One added call is enough there.

The three misbehaving starts do have the same shape: a start word, perhaps an additional key file line, a failed opening and a message. Copying the missing checks into each test would work, but it would repeat the same sequence three times and invite the same unevenness again. A parameterized suite, `FailedOpeningTest`, holds each start as one row, and every test in the suite then applies to every row.

The additional key file line has to belong to the row. The silent start needs `timeout=1\n`, since otherwise the opening would wait for the default time. The exiting and refusing starts must keep the default, because `expectQuick()` is meaningful for them only if the client notices the failure by itself and not through a short timeout. Their rows therefore pass an empty text to `useTa()`, which is also its default argument.

Take the silent start. Under the present lines, `open()` returns a nonzero value, the time is below `kQuickly`, and the log contains "did not answer in time when the session was opened"; the test ends there. Under the new lines the same checks run, and then the process must be gone and both `invoke()` and closing must fail. In a further test, `startTaThat("")` is followed by an opening that returns 0, an accepted event and a close that returns 0.

For the exiting start, the message with "exit status 7" stays the expected text, and the check for a child moves from a direct call into `expectNoSession()`. The sequence of failing, opening normally and having `SCRIPTED_ACCEPT` accepted also remains, now followed by closing the session. Nothing that these tests pin today is given up. The refusing row keeps its text "refused when the session was opened" and gains all the checks on the state.

A repeated failure deserves its own test, because an application may well try again while the trusted application still misbehaves. Each attempt presumably needs a channel, so a leak would show as a growing number of descriptors. I count with `countDescriptors()` after the first failure and not before it, since the first message may open the log file and keep it open. After the second failure the number must be the same.

I leave `expectQuick()` out of that repeated test. With the silent start, the two openings wait for one second each, and ending the process may take additional time on each attempt. The bound of ten seconds was chosen for a single failure, and the first test of the suite already checks it for each row. Applying it to two attempts would add little and could make the test fail on a busy machine.

A struct of pointers is awkward as a test parameter: without help, GoogleTest prints its raw bytes, which say nothing and can differ between runs. I therefore give `FailedOpening` a `PrintTo` overload that writes its name, which calls for `<ostream>`, and I use the same name as the suffix of each case. A failure then reads as `Silent` or `Refuses` instead of an index. The names of the old tests disappear with this, so a filter that someone keeps for them would have to be adapted.

`FailedOpeningTest` needs its own `SetUp()` to apply the row, and it has to call `SessionFailureTest::SetUp()` first. Otherwise `start_` would never be set and `expectQuick()` would compare against a meaningless time. The checks themselves rest on the contract that a failed opening leaves the context usable, which the exiting start already demonstrates. That the refused and the silent process are gone as soon as `open()` returns is my inference from that contract, and the new suite turns it into something the tests state.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "trusted-core-fixture.h"
@@ -26,6 +27,14 @@
     void SetUp() override { start_ = Clock::now(); }
 
     void expectQuick() const { EXPECT_LT(Clock::now() - start_, kQuickly); }
+
+    // The state before any opening, which a failed opening must leave, too. Looks for a child
+    // first, since closing could end one. Read the log before: the failing calls may add to it.
+    void expectNoSession() {
+        EXPECT_TRUE(hasNoChild()) << "a process stayed without a session";
+        EXPECT_NE(invoke(SCRIPTED_ACCEPT), 0) << "there is nothing to invoke";
+        EXPECT_NE(tzfw_core_close_session(context_), 0) << "there is nothing to close";
+    }
 
     // The log file that the key file's target=log names, relative to the key file's folder;
     // contentOf fails the test when it is missing.
@@ -69,8 +78,7 @@
 }
 
 TEST_F(SessionFailureTest, HasNothingToInvokeOrCloseBeforeOpening) {
-    EXPECT_NE(invoke(SCRIPTED_ACCEPT), 0);
-    EXPECT_NE(tzfw_core_close_session(context_), 0);
+    expectNoSession();
 }
 
 // A refused key file blocks the opening, and the reason goes to standard error because the file's
@@ -80,6 +88,7 @@
     testing::internal::CaptureStderr();
     EXPECT_NE(open(), 0);
     EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("the television's key file cannot be used"));
+    expectNoSession();
 }
 
 // The log line names the path, the system's reason and the key to correct.
@@ -89,6 +98,7 @@
     EXPECT_EQ(logged(),
               "E/HOST_PLATFORM: the trusted application /nowhere/ta cannot be started: No such file or directory; see "
               "[secure-world] executable\n");
+    expectNoSession();
 }
 
 // A plain text file without execute permission cannot be started and gives "Permission denied".
@@ -97,42 +107,64 @@
     useTelevision("[log]\ntarget=log\n[secure-world]\nexecutable=text\n");
     EXPECT_NE(open(), 0);
     EXPECT_THAT(logged(), HasSubstr("cannot be started: Permission denied"));
-}
-
-// The exit status is reported, and the ended TA leaves no unreaped child behind.
-TEST_F(SessionFailureTest, SaysAtOnceThatTheTaEnded) {
-    startTaThat(VAULTPAD_SCRIPTED_TA_EXITS);
-    EXPECT_NE(open(), 0);
-    expectQuick();
-    EXPECT_THAT(logged(), HasSubstr("ended when the session was opened (exit status 7)"));
-    EXPECT_TRUE(hasNoChild());
-}
-
-TEST_F(SessionFailureTest, DoesNotOpenWhenTheTaRefuses) {
-    startTaThat(VAULTPAD_SCRIPTED_TA_REFUSES);
-    EXPECT_NE(open(), 0);
-    expectQuick();
-    EXPECT_THAT(logged(), HasSubstr("refused when the session was opened"));
-}
-
-// With a timeout of 1 second, a TA that never answers makes the opening fail well within kQuickly.
-TEST_F(SessionFailureTest, DoesNotOpenWhenTheTaIsSilent) {
-    useTa("timeout=1\n");
-    startTaThat(VAULTPAD_SCRIPTED_TA_SILENT);
-    EXPECT_NE(open(), 0);
-    expectQuick();
-    EXPECT_THAT(logged(), HasSubstr("did not answer in time when the session was opened"));
+    expectNoSession();
+}
+
+// One way in which a started TA spoils the opening.
+struct FailedOpening {
+    const char* name;
+    const char* start;     /* for startTaThat */
+    const char* more;      /* for useTa */
+    const char* complaint; /* a part of the log */
+};
+
+// Without this, GoogleTest would print the bytes of the pointers.
+void PrintTo(const FailedOpening& opening, std::ostream* out) { *out << opening.name; }
+
+class FailedOpeningTest : public SessionFailureTest, public testing::WithParamInterface<FailedOpening> {
+protected:
+    void SetUp() override {
+        SessionFailureTest::SetUp();
+        useTa(GetParam().more);
+        startTaThat(GetParam().start);
+    }
+};
+
+TEST_P(FailedOpeningTest, SaysWhyAndLeavesNoSession) {
+    EXPECT_NE(open(), 0);
+    expectQuick();
+    EXPECT_THAT(logged(), HasSubstr(GetParam().complaint));
+    expectNoSession();
+}
+
+// Counts after the first failure, because its message may open the log file.
+TEST_P(FailedOpeningTest, FailsAgainWithoutHoldingMoreDescriptors) {
+    EXPECT_NE(open(), 0);
+    const std::size_t descriptors = countDescriptors();
+    EXPECT_NE(open(), 0);
+    EXPECT_EQ(countDescriptors(), descriptors);
+    expectNoSession();
 }
 
 // A failed opening leaves the context usable. startTaThat("") starts a TA with no special
 // behaviour for the next opening.
-TEST_F(SessionFailureTest, MayBeOpenedAfterAFailedOpening) {
-    startTaThat(VAULTPAD_SCRIPTED_TA_EXITS);
+TEST_P(FailedOpeningTest, MayBeOpenedAfterwards) {
     EXPECT_NE(open(), 0);
     startTaThat("");
     EXPECT_EQ(open(), 0);
     EXPECT_EQ(invoke(SCRIPTED_ACCEPT), 0);
-}
+    EXPECT_EQ(tzfw_core_close_session(context_), 0);
+}
+
+// Only the silent TA gets a short timeout: the other failures must be noticed without one.
+INSTANTIATE_TEST_SUITE_P(Starts, FailedOpeningTest,
+                         testing::Values(FailedOpening{"Exits", VAULTPAD_SCRIPTED_TA_EXITS, "",
+                                                       "ended when the session was opened (exit status 7)"},
+                                         FailedOpening{"Refuses", VAULTPAD_SCRIPTED_TA_REFUSES, "",
+                                                       "refused when the session was opened"},
+                                         FailedOpening{"Silent", VAULTPAD_SCRIPTED_TA_SILENT, "timeout=1\n",
+                                                       "did not answer in time when the session was opened"}),
+                         [](const testing::TestParamInfo<FailedOpening>& info) { return std::string(info.param.name); });
 
 // A refused event is not fatal: later events work, closing succeeds, and only one line is logged.
 TEST_F(SessionFailureTest, GoesOnAfterARefusedEvent) {
